The tree printed by `describeTree` is meant to explain a layout fault, yet it shows only each widget's geometry and its `minimumSizeHint()`. The audit judges by more: a minimum size set on the widget, the height needed at the current width, an ignored size policy, and how far a scroll area can scroll. A "squeezed" fault can therefore name a number that the tree doesn't contain. Have the tree give these facts too, still one line per widget, with the least size taking a set minimum into account. The faults that the audit reports must stay the same.

The tree exists to be read next to a list of faults, so it should contain the numbers that those faults rest on. At present `describeTree` prints a widget's name, its geometry and its bare `minimumSizeHint()`. The size check in the audit uses a different figure, `minimumSizeHint().expandedTo(minimumSize())`, and for the height it may not use that figure at all.

The first mismatch is a minimum set by hand. Take a widget whose hint is 30x20, whose minimum width is set to 200, and which a layout gives 150 pixels. The audit weighs the widget's width against 200, while the tree says "least 30x20", which suggests that the widget has plenty of room. Once the tree uses the audit's formula it says "least 200x20", and the two figures agree.

The second mismatch is height for width. Suppose a wrapping label has a least size of 40x16, is 120 wide and 32 high, and answers 48 from `heightForWidth(120)`. The audit reports "32 high at 120 wide, needs 48", but the tree shows only "least 40x16", so the 48 appears nowhere in it. With the new output, the line ends in "least 40x16 [needs 48 high at 120 wide]". A reader can then follow the required height up through the parents and see where the room was lost.

The remaining facts concern checks that the audit relaxes or decides by scrolling. An axis whose policy is `QSizePolicy::Ignored` is never reported as squeezed, so a widget that looks far too small in the tree may be there on purpose. `reachableByScrolling` depends on the scroll bar's policy and maximum, and the tree mentions neither. I want both kinds of fact on the widget's own line, because that is where someone reading the tree will look for them.

I could simply repeat the formulas inside `describeTree`, but that is how the tree and the audit came to differ in the first place. Instead I move the shared judgements into small helpers that both sides call. `leastSize` holds the expanded hint, `neededHeight` holds the choice between the wrapped height and the least height, and `canScroll` holds the test on the scroll bar. If one of these rules changes later, the tree changes with it.

The audit itself must not report anything different. `neededHeight` keeps the present rule: it asks for `heightForWidth` only when `hasHeightForWidth()` is true, and it falls back to the least height when the answer is negative. An answer of zero is still returned as zero, so the `needed > 0` condition in the check keeps its effect. `canScroll` is the same conjunction as before, a policy other than `Qt::ScrollBarAlwaysOff` together with a maximum above zero, so `along` takes the same branch for every box.

Another way would be to put more into the fault's detail text. I prefer the tree, because a fault names one widget while the cause often lies in another one. Tests also compare the kinds of the faults and print their descriptions, so leaving the faults alone is the safer course. The tree, by contrast, is only written out as information by the test for the largest text size, and nothing there compares its wording.

The extra facts go into brackets at the end of the line, and only when there is something to say. A widget whose needed height equals its least height, whose policies are not ignored and which is no scroll area gets no brackets. That keeps a large tree readable and preserves the form of one indented line per widget. The needed height is printed together with the width it was computed for, since the number means nothing without it.

For a scroll area I describe both axes, because a missing scroll range is as informative as a present one. A vertical bar at 120 with a maximum of 400 gives "scrolls down 120 of 400". A horizontal bar that cannot scroll and stands at zero gives "no scrolling across". The interesting case is a bar that is switched off but has a value other than zero: with the policy always off, a maximum of 80 and a value of 30, the line says "held across at 30". That is the situation in which content has been moved aside and the user cannot bring it back, so it deserves its own wording.

One visible side effect is that a widget with no valid hint changes its output. A plain `QWidget` without a layout returns an invalid hint, which today prints as "least -1x-1". Expanding it by a minimum size of 0x0 gives "least 0x0", which is also the value that the audit uses. I consider that an improvement, and it follows directly from using the same formula.

The notes describe the widget and do not deliver a verdict. The audit checks the size only for widgets that a layout places, whereas the tree lists every visible widget, so a line may state a needed height for a widget whose size is never checked. I therefore avoid words such as "squeezed" in the tree and leave that judgement to the faults. The new calls are all const queries on the widget and its scroll bars, and the audit already makes the same kind of queries.

A test should pin down the agreement between the two outputs. It could build a wrapping label in a layout that is too short, take the number from the "squeezed" detail, and expect the same number in the output of `describeTree`. A second case would set a minimum width above the hint and look for it after "least". A third would switch off a scroll area's horizontal bar, move its value, and expect the held position, and a small ordinary widget should still produce a line without brackets.

@@ -155,6 +155,21 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// The least size a widget may be given: what it asks for, or the minimum set on it where that is
+// larger.
+QSize leastSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The height a widget needs at the width it has now: its height for that width where the one
+// follows from the other, else its least height.
+int neededHeight(const QWidget* widget)
+{
+    const int wrapped = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
+    return wrapped < 0 ? leastSize(widget).height() : wrapped;
+}
+
 bool within(const QRectF& inner, const QRectF& outer)
 {
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
@@ -182,6 +197,12 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
+// Whether the user can scroll along a bar's axis: it is not switched off and has somewhere to go.
+bool canScroll(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
+}
+
 // Whether `box` (in the viewport's coordinates) can be brought into view by scrolling. Along an
 // axis the user cannot scroll (its bar switched off, or nothing to scroll to) the box must lie
 // in the viewport where it is now: content the area was moved past there (by a focus change,
@@ -190,8 +211,7 @@
 {
     const QRectF view = area->viewport()->rect();
     const auto along = [&](const QScrollBar* bar, Qt::ScrollBarPolicy policy, double low, double high, double size) {
-        const bool scrolls = policy != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
-        if (!scrolls)
+        if (!canScroll(bar, policy))
             return low >= -slack && high <= size + slack;
         // In the coordinates of the scrolled content's origin.
         return low + bar->value() >= -slack && high + bar->value() <= size + bar->maximum() + slack;
@@ -276,6 +296,38 @@
         if (given.contains(drawn.trimmed()))
             return true;
     return false;
+}
+
+// Where a scroll area stands along one axis ("across" or "down") and how far it can go.
+QString scrollText(const QString& axis, const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (canScroll(bar, policy))
+        return QStringLiteral("scrolls %1 %2 of %3").arg(axis).arg(bar->value()).arg(bar->maximum());
+    // Moved along an axis the user cannot scroll: what lies before this position is cut.
+    if (bar->value() != 0)
+        return QStringLiteral("held %1 at %2").arg(axis).arg(bar->value());
+    return QStringLiteral("no scrolling %1").arg(axis);
+}
+
+// What the audit weighs about a widget besides its geometry and least size, in brackets; empty
+// when there is nothing to add.
+QString judgedBy(const QWidget* widget)
+{
+    QStringList notes;
+    const int needed = neededHeight(widget);
+    if (needed != leastSize(widget).height())
+        notes << QStringLiteral("needs %1 high at %2 wide").arg(needed).arg(widget->width());
+    const QSizePolicy policy = widget->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        notes << QStringLiteral("width ignored");
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        notes << QStringLiteral("height ignored");
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        notes << scrollText(QStringLiteral("across"), area->horizontalScrollBar(), area->horizontalScrollBarPolicy())
+              << scrollText(QStringLiteral("down"), area->verticalScrollBar(), area->verticalScrollBarPolicy());
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
 }
 
 class Auditor {
@@ -373,15 +425,13 @@
         if (!managed.contains(widget))
             return;
         const QSizePolicy policy = widget->sizePolicy();
-        const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+        const QSize least = leastSize(widget);
         if (policy.horizontalPolicy() != QSizePolicy::Ignored && least.width() > 0 && widget->width() + 1 < least.width())
             fault(QStringLiteral("squeezed"), widget,
                   QStringLiteral("%1 wide, needs %2").arg(widget->width()).arg(least.width()));
         if (policy.verticalPolicy() == QSizePolicy::Ignored)
             return;
-        int needed = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
-        if (needed < 0)
-            needed = least.height();
+        const int needed = neededHeight(widget);
         if (needed > 0 && widget->height() + 1 < needed)
             fault(QStringLiteral("squeezed"), widget,
                   QStringLiteral("%1 high at %2 wide, needs %3").arg(widget->height()).arg(widget->width()).arg(needed));
@@ -435,9 +485,11 @@
     std::function<void(QWidget*, int)> walk = [&](QWidget* widget, int depth) {
         if (widget != root && (widget->isHidden() || widget->isWindow()))
             return;
-        lines << QStringLiteral("%1%2 %3 least %4x%5").arg(QString(depth * 2, u' '), nameOf(widget),
-                                                           rectText(widget->geometry()))
-                     .arg(widget->minimumSizeHint().width()).arg(widget->minimumSizeHint().height());
+        // The same figures the audit judges by, so that a fault's numbers are found here.
+        const QSize least = leastSize(widget);
+        lines << QStringLiteral("%1%2 %3 least %4x%5%6").arg(QString(depth * 2, u' '), nameOf(widget),
+                                                             rectText(widget->geometry()))
+                     .arg(least.width()).arg(least.height()).arg(judgedBy(widget));
         for (QObject* child : widget->children())
             if (auto* w = qobject_cast<QWidget*>(child))
                 walk(w, depth + 1);
